Some figures of the possible customers benchmark measure more, or less, than their labels say. The four scrolling figures share one page, so the later ones run over rows that earlier ones already visited. The five search keystrokes run back to back, with no idle time for the page to finish its background work. The select-all time includes looking up the button, and both it and the search time are cut to whole milliseconds. Each of these figures should start from its own freshly opened, idle page, time only the named action, and print fractions of a millisecond, so that they can be compared.

The scrolling case opens one page, lets it process its events once, and then prints four figures from it. Between two figures the only reset is `bar->setValue(0)`, which moves the scroll bar but restores nothing else about the grid. The last two figures are described as the same steps without painting, so a reader will subtract them from the first two to learn what painting costs. That subtraction is only valid if both runs begin in the same state, and today they do not.

The grid measures rows as they come into view, estimates the height of those it has not seen, and reuses cards it has already built. A second pass over the same range therefore probably finds the heights known and more cards ready, which makes it cheaper for a reason unrelated to painting. The wheel figures show this most clearly, because both passes cover exactly the same stretch of the list.

With values: a wheel step adds 120 to the scroll bar, so 200 steps take it from 0 to 24,000 if the list is long enough. Under the present code the painted wheel run covers 0 to 24,000, the bar goes back to 0, and after the unpainted jumps the unpainted wheel run covers 0 to 24,000 again on rows already visited. Under the new code the second run also goes from 0 to 24,000, but on a page whose grid has not been scrolled before.

I considered keeping one page and scrolling through the whole list first, so that all four runs find every row measured. That would give equal conditions, but it would hide the cost of meeting a row for the first time, which is what an owner experiences when dragging the bar through a list just opened. Changing the order of the figures would only move the advantage to another one. A page per figure costs some untimed setup and keeps the first-visit cost in all four numbers.

So I put the common part into a helper, `printScroll`, which opens an idle page, checks that there is something to scroll and that the bar starts at 0, and passes the steps to `printSteps`. The two step lambdas take the scroll bar as an argument instead of capturing it, because each run now has a different bar. A flag says whether a step also calls `frame`. The jump still goes to `bar.maximum() * (number + 1) / 200`, so number 0 lands at a two-hundredth of the range and number 199 asks for the maximum as it stands at that moment.

The search case has a related problem. Its five `setText` calls run in a plain loop, so the event loop never turns between them. The page folds its search texts away from the main thread and searches through them once they are ready; the result probably needs the event loop to arrive. In that case all five keystrokes take the slower route, however long the folding took, which is not how a person typing meets the page. I wait before the first keystroke and after each one, and add up only the time spent inside `setText`.

The wait is `QTest::qWait` with one constant, `idleMs`, of 200 milliseconds. A single `processEvents` call, as the scrolling case makes now, handles what is pending at that moment but does not wait for a worker that is still running. A condition to wait on would be more exact, but the page's public interface offers no sign that the folding is done. Two hundred milliseconds is probably ample for 10,000 short texts; on a very slow machine the first keystrokes could still take the slower route, which would affect a printed figure and fail no check.

In the select-all case the timer starts before `findChild` walks the page's widgets, so the lookup is charged to the click. I find the button first, check that it exists, and only then start the timer. The `grab` stays inside the timed part, since showing the ticks belongs to what the owner waits for.

Both of these cases print `timer.elapsed()`, which is whole milliseconds, while the step figures show hundredths. If the keystrokes took 2.7 ms together, the present line would say 2 ms, and a change from 2.1 to 2.9 would not show at all. Summing `nsecsElapsed()` and dividing by 1e6 prints 2.70 ms. The labels keep their wording, so only the number's format differs.

The timings should stay printed and not asserted, because they depend on the machine. What can be pinned down is the state around them: the existing check on a positive maximum now holds for each of the four scrolling pages, each run must start at 0, and afterwards the bar must have left the top. The last check catches a run that timed 200 steps that moved nothing. The plain `page()` remains as it is, so that a case timing the opening itself does not pick up the 200 millisecond wait.

@@ -80,6 +80,23 @@
               double(steps.last()) / 1e6);
     }
 
+    // Times 200 scroll steps from the top of a page of their own, each painted if asked: a grid scrolled
+    // before knows the heights of the rows it showed, and the same steps would cost less on it.
+    template <class Scroll>
+    void printScroll(const char* what, Scroll scroll, bool painted)
+    {
+        const auto screen = idlePage();
+        QScrollBar& bar = *screen->grid()->verticalScrollBar();
+        QVERIFY(bar.maximum() > 0);
+        QCOMPARE(bar.value(), 0);
+        printSteps(what, [&](int number) {
+            scroll(bar, number);
+            if (painted)
+                frame(*screen);
+        });
+        QVERIFY(bar.value() > 0);
+    }
+
     std::unique_ptr<PossibleCustomersScreen> page()
     {
         auto screen = std::make_unique<PossibleCustomersScreen>(
@@ -90,6 +107,17 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
         screen->grab();
+        return screen;
+    }
+
+    // Time for what a page puts off until it is idle, or has a worker do.
+    static constexpr int idleMs = 200;
+
+    // A page the owner has looked at for a moment before using it.
+    std::unique_ptr<PossibleCustomersScreen> idlePage()
+    {
+        auto screen = page();
+        QTest::qWait(idleMs);
         return screen;
     }
 
@@ -117,52 +145,46 @@
               qlonglong(cards));
     }
 
+    // Only the keystrokes are timed; the page is idle between them, as it is while an owner types.
     void searchesAsTyped()
     {
-        const auto screen = page();
+        const auto screen = idlePage();
+        const QString text = u"civic"_s;
+        qint64 spent = 0;
         QElapsedTimer timer;
-        timer.start();
-        const QString text = u"civic"_s;
-        for (qsizetype length = 1; length <= text.size(); ++length)
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            timer.start();
             screen->searchField()->setText(text.left(length));
-        qInfo("five search keystrokes in %lld ms", timer.elapsed());
+            spent += timer.nsecsElapsed();
+            QTest::qWait(idleMs);
+        }
+        qInfo("five search keystrokes in %.2f ms", double(spent) / 1e6);
     }
 
     void selectsAll()
     {
-        const auto screen = page();
+        const auto screen = idlePage();
+        auto* button = screen->findChild<QPushButton*>(u"prospects-select-all"_s);
+        QVERIFY(button);
         QElapsedTimer timer;
         timer.start();
-        screen->findChild<QPushButton*>(u"prospects-select-all"_s)->click();
+        button->click();
         screen->grab();
-        qInfo("select all of 10,000 in %lld ms", timer.elapsed());
+        qInfo("select all of 10,000 in %.2f ms", double(timer.nsecsElapsed()) / 1e6);
     }
 
     // The grid scrolled by dragging the scroll bar top to bottom in 200 jumps, each far past the cards
     // placed before it, and by the wheel; each step paints the page as it then stands.
     void scrolls()
     {
-        const auto screen = page();
-        QCoreApplication::processEvents(); // the owner looks at the page before scrolling
-        QScrollBar* bar = screen->grid()->verticalScrollBar();
-        QVERIFY(bar->maximum() > 0);
-        const auto jump = [&](int number) { bar->setValue(bar->maximum() * (number + 1) / 200); };
+        const auto jump = [](QScrollBar& bar, int number) { bar.setValue(bar.maximum() * (number + 1) / 200); };
         // A wheel's worth at a time, as the owner scrolls.
-        const auto wheel = [&](int) { bar->setValue(bar->value() + 120); };
-        printSteps("scroll-bar jumps", [&](int number) {
-            jump(number);
-            frame(*screen);
-        });
-        bar->setValue(0);
-        printSteps("wheel steps", [&](int number) {
-            wheel(number);
-            frame(*screen);
-        });
+        const auto wheel = [](QScrollBar& bar, int) { bar.setValue(bar.value() + 120); };
+        printScroll("scroll-bar jumps", jump, true);
+        printScroll("wheel steps", wheel, true);
         // The same steps without painting: what placing and filling the cards costs.
-        bar->setValue(0);
-        printSteps("scroll-bar jumps, cards placed only", jump);
-        bar->setValue(0);
-        printSteps("wheel steps, cards placed only", wheel);
+        printScroll("scroll-bar jumps, cards placed only", jump, false);
+        printScroll("wheel steps, cards placed only", wheel, false);
     }
 };
 
